A balance run writes files that nobody keeps. Each cell's data folder goes under the system temporary folder, and the lines autoplay prints go into a temporary file that nobody reads. Where that folder is on a disk, every save waits for the disk, although matches should run as fast as the machine allows.

Please keep this throwaway output off the disk where the system offers a way. If the user has named a temporary folder in the environment, the data folder must still go there. Where memory is missing or short, the run should work as today. Results and the table must not change.

The comment on kFrame states the goal: a match takes as many simulated seconds as in real play, but runs as fast as the machine allows. A fixed step of 1/60 second removes the wait for a display, so what remains should be computation. The file output of a cell works against that, because it can make the loop wait for a device.

There are two such outputs. ScratchDir builds its path from std::filesystem::temp_directory_path(), and on many systems that is an ordinary folder on a disk. The sink handed to Autoplay comes from std::tmpfile(), so the printed lines go into a real file, although the comment above it says that the purpose is only to keep them out of the program's own output.

The data folder is the more expensive of the two. I know that the test services keep their preferences in the folder they are given, and that the program's helpers for crash-safe saving fsync a new file before they rename it. The preferences store probably saves through those helpers, and matches pay coins and can set the saved hero, so saves probably recur throughout a cell. An fsync on a disk blocks the thread that steps the frames, and here it protects data that is thrown away.

I could try to save less often, but when to save is the decision of the preferences store and the game, and the balance run should exercise the real game. Running cells side by side would hide the waiting, but the opening comment rules that out, since part of the match state is static. Changing only where the files live leaves the matches alone: the same saves happen, and an fsync on a memory-backed file system has no device to wait for.

On Linux that place is /dev/shm. CreateInMemory tries to make the folder there and returns an empty path when it cannot, and the ScratchDir constructor then does what it does today with temp_directory_path() and create_directories. I use the error-code overloads of space and create_directory, so a system without /dev/shm takes the fallback quietly instead of throwing. An error from the fallback itself still throws as it does now.

A user who sets TMPDIR has chosen where temporary files belong, perhaps because memory is scarce. Standard libraries commonly also read TMP, TEMP and TEMPDIR for temp_directory_path(), so TempFolderNamed checks all four and ignores empty values. If any of them is set, the memory folder is not tried, and the data folder lands exactly where it does today.

The memory folder can be small, especially in containers, so I ask for 16 MiB of available space first. A data folder of preferences is probably far below that, so the limit is deliberately generous. It is only a check at the start of a cell, not a reservation: another process could still fill the space later, and a save would then fail as it would on a full disk.

Take a cell seed of 1000053 with none of the four variables set and a temporary folder of /tmp. Today the path is /tmp/hh-balance-1000053- followed by the random number. With the new code it is /dev/shm/hh-balance-1000053- followed by the random number, provided the space is there. If only 8 MiB is available, 8388608 is less than 16777216, CreateInMemory returns an empty path, and the cell uses the /tmp path as before. With TMPDIR set to /work/tmp, both versions give a folder under /work/tmp.

One detail differs between the two routes. create_directory returns false without an error when the folder already exists, and CreateInMemory treats that as a failure, so a cell never shares a memory folder left by another run. The random number in the name makes such a clash very unlikely anyway. A process that is killed in the middle of a cell leaves its folder behind, as it can today, except that the leftover now occupies memory until someone deletes it or the machine restarts. I accept that, since the folder should be small.

For the sink, the null device fits the purpose better than any file, because nothing reads the lines back. OpenSink opens /dev/null with mode "r+", which requires the file to exist. Mode "w" could create a regular file of that name on a system that lacks the device. "r+" also allows reading and writing, as the stream from std::tmpfile() does. If the open fails, std::tmpfile() is still used, so in the worst case the sink is what it is now, including a null pointer if that call fails too. The gain here is smaller than for the data folder, since these writes are probably never synced, but it also spares each cell a temporary file.

None of this reaches the random numbers of a match. The seed and the entropy go into the folder name just as before, and the path only tells the services where to store their files. The existing check that two runs of the same plan give the same table should therefore hold on either route, and it is the most important one to keep passing. It would be worth running it once with TMPDIR set and once with all four variables unset, so that both locations are exercised.

A test of the location itself would have to look for a folder that exists only while a cell is running, and I would not widen the interface for that. A manual check is enough: start a run with the variables unset and look for an hh-balance folder under /dev/shm, then repeat with TMPDIR set and look there. How much time this saves depends on the disk and on how often the game saves, so I make no claim about a figure. Where the temporary folder is already in memory, I expect little difference.

@@ -4,12 +4,14 @@
  * own data folder, services and engine, steps frames until Autoplay asks to quit, and gathers the
  * results through Add. A cell stores plain counts, and the ratios are worked out when asked for.
  * Part of the match state is static, so cells must run one after another, with a reset before and
- * after each.
+ * after each. Nothing needs the files of a cell once it has ended, so they are kept in memory where
+ * the system offers that, and the matches do not wait for a disk.
  */
 #include "app/balance.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -28,6 +30,35 @@
 // A fixed step fed to the engine, so a match takes as many simulated seconds as in real play but
 // runs as fast as the machine allows.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Linux keeps the files of this folder in memory, so syncing a save there has no disk to wait for.
+constexpr const char* kMemoryFolder = "/dev/shm";
+// The space that must be available there before a cell uses it, 16 MiB. The folder can be small in
+// a container, and a cell that ran out of space could not save.
+constexpr std::uintmax_t kMemoryNeeded = 16u * 1024u * 1024u;
+
+// Whether the environment names a folder for temporary files. These are the variables that
+// temp_directory_path commonly reads; an empty one counts as not set.
+bool TempFolderNamed() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// Creates a folder of this name in memory and returns its path. The path is empty when the user
+// has chosen another place, or when the memory folder is missing, too full or not writable.
+std::filesystem::path CreateInMemory(const std::string& name) {
+    if (TempFolderNamed()) return {};
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(kMemoryFolder, error);
+    if (error || space.available < kMemoryNeeded) return {};
+    std::filesystem::path path = std::filesystem::path(kMemoryFolder) / name;
+    // Also false when the folder exists already: it would belong to another run.
+    if (!std::filesystem::create_directory(path, error)) return {};
+    return path;
+}
 
 // Gives 0 when there is nothing to divide by, so a cell without matches or points prints 0 and not
 // NaN.
@@ -50,9 +81,14 @@
         // Keeps runs with the same seed in separate folders. It goes into the name only, so it
         // does not affect the matches.
         std::random_device entropy;
-        path = std::filesystem::temp_directory_path() /
-               ("hh-balance-" + std::to_string(seed) + "-" + std::to_string(entropy()));
-        std::filesystem::create_directories(path);
+        const std::string name = "hh-balance-" + std::to_string(seed) + "-" + std::to_string(entropy());
+        // The game syncs its saves to survive a crash. That is wasted on a folder this short-lived,
+        // so memory is tried first and the usual temporary folder is the fallback.
+        path = CreateInMemory(name);
+        if (path.empty()) {
+            path = std::filesystem::temp_directory_path() / name;
+            std::filesystem::create_directories(path);
+        }
     }
     ~ScratchDir() {
         std::error_code ignored;
@@ -68,6 +104,14 @@
 // with different heroes share a seed.
 uint64_t CellSeed(uint64_t seed, Strategy strategy, game::ComputerMode difficulty) {
     return seed * 1000003u + static_cast<uint64_t>(strategy) * 16u + static_cast<uint64_t>(difficulty);
+}
+
+// A stream for lines that nobody reads. The null device drops them without a file behind it; a
+// temporary file stands in where the device cannot be opened.
+std::FILE* OpenSink() {
+    // "r+" needs the device to exist, where "w" could create a regular file of that name.
+    if (std::FILE* null = std::fopen("/dev/null", "r+")) return null;
+    return std::tmpfile();
 }
 
 // "heroes/p03_avatar" reads p03.
@@ -134,7 +178,7 @@
         engine.LoadSceneImmediately(game::Configs::Loading);
         // Takes Autoplay's printed lines, keeping them out of the program's own output; it is
         // closed after Autoplay has ended.
-        std::FILE* sink = std::tmpfile();
+        std::FILE* sink = OpenSink();
         {
             // The inner block ends Autoplay before the engine it refers to, so its results have to
             // be copied into the cell inside it.
